When a page passes an array or object as a call argument, the parser builds every key, string and number inside it and then throws them away. Only the id of a page callback is ever kept. A page that hands over a large data object therefore pays for many temporary strings and number conversions that no host method can see. Nested content that cannot contribute to the result should be checked without being converted. Results must stay exactly as they are: the same texts accepted and refused, the same depth limit, and the same callbacks recognised.

Composite reads a nested array or object by calling String for each key and Value(depth + 1) for each member. Both return finished objects: String gives a std::u16string, and Value gives a JsonArg, which can itself hold a std::u16string or a double. After each member the loop looks at one thing, which is whether the key equals kCallbackKey and the value is a double. Everything else goes out of scope at the end of the iteration.

The final result is just as narrow. Composite returns either a JsonCallback with an id or an empty JsonComposite, and JsonComposite has no fields. The work spent on nested content therefore buys a yes or no about its syntax, plus at most one number. Each nested number also costs a std::string copy for strtod, and each nested string probably costs a conversion to UTF-16.

The syntax check itself has to stay. The header promises nullopt when the text is not exactly one JSON array, so a broken string deep inside an object must still fail the whole call. HostWebViewObject.cpp relies on ParseJsonArgs for the text a page sends, and it should get the same answers as before. What I want to drop is the building, not the checking.

The condition members == 1 shows how much has to be read properly. An id counts only if its member is the only one, so a callback can be decided from the first member of an object alone. Once a comma follows that member, nothing later can change the result, whatever its key is. Arrays have no keys, so none of their elements matter at all.

This gives Composite a simple shape. For an object it reads the first key with String, because a key may be written with escapes and the comparison has to see the decoded text. If that key is kCallbackKey, the value goes through Value(depth + 1) as it does today; otherwise SkipValue checks it. A closing brace then leads to CallbackOr, and a comma leads to SkipMembers for the rest.

I considered comparing the raw bytes of the key, which would save the one remaining std::u16string. That would miss a key in which one letter is written as a \u escape, and today such a key compares equal after decoding. One short string per object is a fair price for keeping that behaviour. Even that cost applies only to objects that Composite reads, since objects met inside skipped content go through SkipValue and have their keys skipped too.

Another way would be to give String, Number and Value a flag or a nullable output, so that one function serves both purposes. That would put a condition into every reader and leave their return types meaningless in one of the two modes. Separate Skip functions returning bool are easier to read. The cost is that SkipString repeats the loop over the characters of a string, so its comment says that it has to accept what String accepts.

For numbers no repetition is needed. The grammar in Number is already a pure scan, and only its end copies the characters and converts them. I can move the scan into SkipNumber and let Number call it, then convert the range from start to m_pos. A digit sequence, an optional fraction and an optional exponent keep the same rules, and both the kept and the skipped numbers share them.

SkipString can share the escape rules in the same way, by calling Escape and ignoring the unit it returns. The test is whether the optional holds a value, not whether the unit is non-zero, so \u0000 still passes. An unescaped byte below 0x20 ends the check with false, and the comparison needs the cast to unsigned char so that UTF-8 bytes from 0x80 up are not taken for control characters.

Depth needs care because the recursion now has a second path. The comment in Composite says that nested levels 1 to 63 pass, and kMaxJsonDepth is 64. SkipValue takes the level that an array or object at that place would have, and refuses it when depth >= kMaxJsonDepth. Composite passes depth + 1 for its members, as it does now, and SkipValue passes depth + 1 in turn, so the count carries over without a gap between the two paths.

Take the input [{"name":"Brno","pos":[49.2,16.6]}]. Today the object produces the keys name and pos, the text Brno, and the doubles 49.2 and 16.6; members ends at 2, and the result is one JsonComposite. With the new code only the key name is built. SkipString passes over Brno, SkipMembers takes the pos member, and SkipNumber checks both coordinates without a std::string or a strtod call. The result is still one JsonComposite.

For [{"ondraCallback":7}] the present loop stores 7.0 in callbackId with members at 1, so CallbackOr returns a JsonCallback with id 7. The new code reads the same key, gets 7.0 from Value and finds the closing brace, so it gives the same callback. With {"ondraCallback":7,"a":1} the brace is not there after 7, the comma is taken, and the object ends as a plain JsonComposite. If the two members are swapped, the id is only skipped, and the result is again a composite.

Trailing commas must still be refused. In SkipMembers every comma leads back to the start of the loop, where an object needs a quote and an array needs a value, so {"a":1,} and [1,] both fail. The empty forms are handled before SkipMembers is entered, in Composite and in SkipValue alike. At the end of the text SkipValue matches no quote, bracket or word, and SkipNumber then fails because Digits finds nothing.

Tests should pin down that the two paths agree. Useful cases are bad escapes, control characters, unfinished strings and malformed numbers such as 1. or 1e, each placed as a top-level argument, as a first member and as a later one. The depth limit deserves a case through objects as well as arrays, at the last accepted level and one beyond it. The callback cases should include an escaped key, an id in second position and a repeated callback key, which has to stay a composite.

@@ -3,7 +3,8 @@
  * array and gives each element to Value, which chooses a reader by the first character and goes
  * through Composite for nested arrays and objects. The readers share m_pos and leave it just past
  * what they took. A nullopt from an element's reader ends the whole parse, so callers get a full
- * list or none. Nested content is checked but dropped, except a callback's id.
+ * list or none. Nested content is dropped, except a callback's id. Where it cannot matter to the
+ * result, the Skip functions check it by the same rules without building a text or number from it.
  */
 #include "map/JsonArgs.h"
 
@@ -83,6 +84,8 @@
         return Number();
     }
 
+    // Reads only an object's first member in full; the rest can no longer change the result, so it
+    // is just checked.
     std::optional<JsonArg> Composite(size_t depth)
     {
         // Bounds the recursion, and so the stack. Nested levels 1 to 63 pass, which with the outer
@@ -95,33 +98,35 @@
         SkipSpace();
         if (Take(close))
             return JsonArg{JsonComposite{}};
-        size_t members = 0;
-        std::optional<double> callbackId;
-        do {
-            std::optional<std::u16string> key;
-            if (object) {
-                SkipSpace();
-                // String skips its first character unchecked, so the quote must be seen before the
-                // call.
-                key = Peek('"') ? String() : std::nullopt;
-                SkipSpace();
-                if (!key || !Take(':'))
+        // Arrays have no key, so [7] can never become a callback.
+        if (object) {
+            // String skips its first character unchecked, so the quote must be seen before the
+            // call. The key is decoded because the page may write it with escapes.
+            const std::optional<std::u16string> key = Peek('"') ? String() : std::nullopt;
+            SkipSpace();
+            if (!key || !Take(':'))
+                return std::nullopt;
+            std::optional<double> callbackId;
+            if (*key == kCallbackKey) {
+                const std::optional<JsonArg> value = Value(depth + 1);
+                if (!value)
                     return std::nullopt;
+                if (std::holds_alternative<double>(*value))
+                    callbackId = std::get<double>(*value);
+            } else if (!SkipValue(depth + 1)) {
+                return std::nullopt;
             }
-            std::optional<JsonArg> value = Value(depth + 1);
-            if (!value)
-                return std::nullopt;
-            ++members;
-            // Arrays have no key, so [7] can never become a callback.
-            if (key && *key == kCallbackKey && std::holds_alternative<double>(*value))
-                callbackId = std::get<double>(*value);
             SkipSpace();
-        } while (Take(','));
-        if (!Take(close))
-            return std::nullopt;
-        // The id counts only when it is the sole member: {"ondraCallback":7} is a callback, while
-        // {"ondraCallback":7,"a":1} is a plain composite.
-        return CallbackOr(members == 1 ? callbackId : std::nullopt);
+            // The id counts only when it is the sole member: {"ondraCallback":7} is a callback,
+            // while {"ondraCallback":7,"a":1} is a plain composite.
+            if (Take(close))
+                return CallbackOr(callbackId);
+            if (!Take(','))
+                return std::nullopt;
+        }
+        if (!SkipMembers(object, depth + 1))
+            return std::nullopt;
+        return JsonArg{JsonComposite{}};
     }
 
     // The page hands a function over as {"ondraCallback": id} with a whole, non-negative id.
@@ -134,20 +139,63 @@
         return JsonArg{JsonComposite{}};
     }
 
-    std::optional<JsonArg> Number()
-    {
-        const size_t start = m_pos;
+    // Checks one or more members and takes the closing bracket; depth is the level of the members.
+    bool SkipMembers(bool object, size_t depth)
+    {
+        do {
+            if (object) {
+                SkipSpace();
+                if (!Peek('"') || !SkipString())
+                    return false;
+                SkipSpace();
+                if (!Take(':'))
+                    return false;
+            }
+            if (!SkipValue(depth))
+                return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(object ? '}' : ']');
+    }
+
+    // Accepts what Value accepts at the same depth, but keeps nothing of it.
+    bool SkipValue(size_t depth)
+    {
+        SkipSpace();
+        if (Peek('"'))
+            return SkipString();
+        const bool object = Peek('{');
+        if (object || Peek('[')) {
+            // The same bound on the recursion as in Composite.
+            if (depth >= kMaxJsonDepth)
+                return false;
+            ++m_pos;
+            SkipSpace();
+            return Take(object ? '}' : ']') || SkipMembers(object, depth + 1);
+        }
+        return Word("true") || Word("false") || Word("null") || SkipNumber();
+    }
+
+    bool SkipNumber()
+    {
         Take('-');
         if (!Digits())
-            return std::nullopt;
+            return false;
         if (Take('.') && !Digits())
-            return std::nullopt;
+            return false;
         if (Take('e') || Take('E')) {
             if (!Take('+'))
                 Take('-');
-            if (!Digits())
-                return std::nullopt;
-        }
+            return Digits();
+        }
+        return true;
+    }
+
+    std::optional<JsonArg> Number()
+    {
+        const size_t start = m_pos;
+        if (!SkipNumber())
+            return std::nullopt;
         // The view need not end in a terminator, which strtod requires, so the scanned characters
         // are copied first.
         const std::string text(m_text.substr(start, m_pos - start));
@@ -182,6 +230,23 @@
             text += *unit;
         }
         return std::nullopt;
+    }
+
+    // Must accept exactly what String accepts. The caller must stand on the opening quote.
+    bool SkipString()
+    {
+        ++m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '"')
+                return true;
+            // The cast keeps bytes from 0x80 up from counting as control characters.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\' && !Escape())
+                return false;
+        }
+        return false;
     }
 
     std::optional<char16_t> Escape()
@@ -222,7 +287,7 @@
         return static_cast<char16_t>(value);
     }
 
-    // False when no digit was there, which is how Number refuses "-", "1." and "1e".
+    // False when no digit was there, which is how SkipNumber refuses "-", "1." and "1e".
     bool Digits()
     {
         const size_t start = m_pos;
